The numeric helpers are risky to tune. One tolerance decides both when interpolation points coincide and when a governing value counts as zero, so adjusting one silently moves the other. The error function's strip width and panel count are separate literals that must agree, and the search for the governing value of up to four is written out twice, with different starting values and signs. Please rework these helpers so that each tolerance and count can be changed on its own and the search rule exists once. All results must stay exactly as they are today, including ties and values right at the cut.

The starting point is `kCoincide`. Its own comment says that a single tolerance serves both for coinciding abscissae and as the zero cut of `GetMaxOf4` and `GetMinOf4`. These are two different questions. In `HireiHaibun` the constant asks whether a straight line can be drawn through two points at all. In the two searches it asks whether a value is large enough to govern anything. Both answers happen to be 1e-7 today, but nothing in the calculation ties them together.

The cost shows up when someone tunes one of them. Suppose the interpolation tolerance is raised to 1e-4 because some table has nearly equal abscissae. A largest value of 5e-5, which `GetMaxOf4` reports now with its position, would then come back as 0 with position 0. The program takes its adopted moments from these two searches, so the side effect would appear far away from the interpolation that prompted it. I therefore want two constants, `kCoincide` and `kZeroCut`, with the same value and separate meanings.

`CalcErf` has a similar trap in another form. The strip width is `x / 1000.0` and the loop runs over `m = 500` panels, each of which advances `t` by two strips. The integral ends at `x` only because 1000 is twice 500, and the code leaves that relation to the reader. If someone halves the strip width by writing 2000.0 and leaves `m` alone, `t` stops at x/2. `CalcErf(1)` would then return about 0.5205, which is erf(0.5), instead of about 0.8427, and no message would warn about it.

The remedy is to state the panel count once and derive the strip count from it: `kErfPanels` is 500 and `kErfStrips` is `2 * kErfPanels`. The division `x / kErfStrips` converts the integer 1000 to the double 1000.0 exactly, so `h` is the same double as before. For x = 1 it is still 0.001, and the loop still makes 500 passes. I leave the summation in the loop body alone, because reordering the sum could change the last digits of the result.

The larger piece is the pair of searches. `GetMaxOf4` starts at −1, scans with `>`, and then resets the result when `best < kCoincide`. `GetMinOf4` starts at 1, scans with `<`, and resets when `best > -kCoincide`. They are one rule seen from two sides, but a reader has to compare the comparisons one by one to be sure of that. The start at −1 even needs a comment explaining why values of −1 or below can safely be missed.

I considered keeping both loops and merely switching them to the new constant. That would separate the tolerances, but the tie rule, the cap at four values and the cut would still exist twice. I also considered having `GetMinOf4` negate its four arguments, call `GetMaxOf4` and negate the answer. That works for ordinary values, but it returns −0.0 when nothing governs, and a negative zero can be printed with its sign.

Instead, a local helper `GoverningOf4` takes a `sign` of 1 or −1 and compares `sign * vals[i - 1]`. Multiplying by 1 or −1 is exact, so no comparison is affected by rounding. The helper stores the value itself in `best`, not the signed copy, so there is nothing to convert back afterwards. `best` starts at 0.0 and `pos` at 0, and they keep those values when no candidate passes the cut. That removes both the artificial starting values and the final reset.

Moving the cut inside the loop needs a check, because today it is applied only to the winner. The two orders agree: if any value reaches the cut, the largest one does too, and smaller values that fail the cut could not have won. Take 3, −2, 5 and 5 with n = 4. The present scan goes from −1 to 3 and then to 5 at position 3, and the second 5 is not strictly larger. The new scan takes 3, rejects −2, takes 5 at position 3 and rejects the last 5. Both give 5 and 3.

For the negative side, take 0.4, −3e-8, 0.1 and 0.2. The present `GetMinOf4` moves from 1 to 0.4 and on to −3e-8, and then the reset turns that into 0 and position 0. The new code sees signed values of −0.4, 3e-8, −0.1 and −0.2, none of which reaches 1e-7, so `best` remains 0.0 and `pos` remains 0. With −2 in place of −3e-8, both versions give −2 at position 2.

The boundary itself deserves care. A maximum of exactly 1e-7 survives today because the reset uses a strict `<`, and a minimum of exactly −1e-7 survives for the mirrored reason. The helper must therefore accept with `>=` against `kZeroCut`, while the comparison with the current best remains a strict `>`. A NaN among the values fails every comparison in the old scans, and it fails `w >= kZeroCut` in the new one, so it is still passed over. An `n` of 0 still yields 0 and 0, and an `n` above 4 still stops after four values.

In `HireiHaibun` the two nested tests become calls to a small `Coincide`, which takes the difference in the same direction and keeps the strict `<`. The case where only the abscissae coincide still goes to the message box, and `y` is not written there. The name makes it plain that the tolerance belongs to the interpolation alone. The bare 15.0 in `GetMantExp` is another tuning number, and it becomes `kNudgeDecades`, so it stands with the others. Its value and the expression around it are otherwise unchanged, so the mantissa and exponent cannot move.

All the new names live in the unnamed namespace. The public signatures keep their form, and no caller has to change. I deliberately do not pick new values for any tolerance or count here: this work makes them independent, and choosing different ones is a separate decision that needs engineering grounds.

Tests should pin the places where such a rewrite can slip. For both searches that means a tie that keeps the earlier position, values exactly at 1e-7 and −1e-7, values just inside the cut, a set with no value of the wanted sign, and `n` smaller than the number of significant values. For `CalcErf`, agreement with `std::erf` at a few arguments would catch a strip count that no longer matches the panels. For `HireiHaibun`, a pair of abscissae slightly under and slightly over 1e-7 apart fixes the tolerance on its own side.

@@ -1,7 +1,8 @@
 /*
  * Provides standalone numeric helpers with no shared state: linear interpolation, decimal mantissa
  * and exponent, a Simpson-rule error function, the largest or most negative of up to four values,
- * and a paired descending sort.
+ * and a paired descending sort. The tolerances and counts that can be tuned stand together at the
+ * top, each with a single job.
  */
 #include "core/numeric.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
-// A single tolerance serves both for coinciding abscissae and as the zero cut of GetMaxOf4 and
-// GetMinOf4.
+// HireiHaibun takes two abscissae, or two ordinates, closer together than this as coinciding.
 constexpr double kCoincide = 1e-7;
+
+// The zero cut of GetMaxOf4 and GetMinOf4: a smaller magnitude never governs, one exactly at the
+// cut still does.
+constexpr double kZeroCut = 1e-7;
+
+// GetMantExp nudges a value by a power of ten that lies this many decades below the value's own
+// exponent.
+constexpr double kNudgeDecades = 15.0;
+
+// CalcErf integrates over panels of two strips each; the strip width follows from the panels.
+constexpr int kErfPanels = 500;
+constexpr int kErfStrips = 2 * kErfPanels;
+
+// True when a and b are closer together than kCoincide.
+bool Coincide(double a, double b) {
+    return std::fabs(b - a) < kCoincide;
+}
+
+// The search behind GetMaxOf4 (sign = 1) and GetMinOf4 (sign = -1): the value that lies farthest
+// from zero on the side of sign, and its position. Equal values keep the earlier position; when
+// none reaches the zero cut, best = 0 and the result is 0.
+int GoverningOf4(int n, double& best, double sign, const double (&vals)[4]) {
+    best = 0.0;
+    int pos = 0;
+    for (int i = 1; i <= n && i <= 4; ++i) {
+        const double w = sign * vals[i - 1];
+        if (w >= kZeroCut && w > sign * best) {
+            best = vals[i - 1];
+            pos = i;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
 void HireiHaibun(double y1, double y2, double& y, double x1, double x2, double x) {
-    if (std::fabs(x2 - x1) < kCoincide) {
-        if (std::fabs(y2 - y1) < kCoincide) {
+    if (Coincide(x1, x2)) {
+        if (Coincide(y1, y2)) {
             y = y1;
         } else {
             plat::MsgBox("Function HireiHaibunでオーバーフローが発生しました",
@@ -43,19 +76,17 @@
     const double e0 = std::floor(GetLog10(value));
     // The nudge lifts a value just below a power of ten, as stored, over it before the exponent is
     // taken.
-    const double w = value + 1.0 / std::pow(10.0, 15.0 - e0);
+    const double w = value + 1.0 / std::pow(10.0, kNudgeDecades - e0);
     expo = std::floor(GetLog10(w));
     mant = value / std::pow(10.0, expo);
 }
 
 double CalcErf(double x) {
-    // There are 500 panels, each of two strips of width x/1000, weighted 1, 4, 1. For x = 1, h =
-    // 0.001.
-    const double h = x / 1000.0;
-    const int m = 500;
+    // Each panel has two strips of width h, weighted 1, 4, 1. For x = 1, h = 0.001.
+    const double h = x / kErfStrips;
     double t = 0.0;
     double s = 0.0;
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < kErfPanels; ++i) {
         const double f0 = std::exp(-(t * t));
         t = t + h;
         const double f1 = std::exp(-(t * t));
@@ -71,38 +102,12 @@
 
 int GetMaxOf4(int n, double& best, double val1, double val2, double val3, double val4) {
     const double vals[4] = {val1, val2, val3, val4};
-    // Starting at −1, a value of −1 or below can never be taken; such a result would fall under
-    // the zero cut anyway.
-    best = -1.0;
-    int pos = 0;
-    for (int i = 1; i <= n && i <= 4; ++i) {
-        if (vals[i - 1] > best) {
-            best = vals[i - 1];
-            pos = i;
-        }
-    }
-    if (best < kCoincide) {
-        best = 0.0;
-        pos = 0;
-    }
-    return pos;
+    return GoverningOf4(n, best, 1.0, vals);
 }
 
 int GetMinOf4(int n, double& best, double val1, double val2, double val3, double val4) {
     const double vals[4] = {val1, val2, val3, val4};
-    best = 1.0;
-    int pos = 0;
-    for (int i = 1; i <= n && i <= 4; ++i) {
-        if (vals[i - 1] < best) {
-            best = vals[i - 1];
-            pos = i;
-        }
-    }
-    if (best > -kCoincide) {
-        best = 0.0;
-        pos = 0;
-    }
-    return pos;
+    return GoverningOf4(n, best, -1.0, vals);
 }
 
 // This is a quadratic exchange sort. Only a strictly larger later key causes a swap, and the same
